Loading a CAN output message from XML changes the live message piece by piece. The fields are written without the mutex, and the trigger is configured before the signals exist, so a shot can put a half-loaded frame on the bus. Loading into a message that already has signals also keeps the old ones next to the new. A load should replace fields and signals in one step, with the trigger configured last. Saving should write attributes and signals from the same definition. Copying a definition should not hold the target's mutex while signals are created or deleted. The XML format stays unchanged.

The opening comment states the rule for this class: a shot rebuilds the data word and copies bus and identifier under one lock, so a frame always belongs to one definition. That only works if whoever changes the definition also holds the lock for the whole change. `parseDomElement` does not. It assigns `channelId`, `canId`, `initialData`, `endianness` and `comment` directly on the message without taking `mutex`, and then hands each signal to `addChannel` one at a time.

The order inside `parseDomElement` makes this worse. The `trigger` element is parsed before the loop over the `channel` elements. A trigger in repeat mode that is stored as active fires on an interval whatever its argument says, and the trigger thread ticks every 10 ms. Once its setup is in place, the trigger is probably free to fire while the signals are still being created, because nothing in these lines holds it back.

Take an element with `canId` 513, `initialData` 0, big endian, an active repeat trigger and one signal that puts 0x05 into the lowest byte of the word. Under the present lines, a shot between the trigger's setup and the `addChannel` call finds no signals, so it sends eight zero bytes under identifier 513. The receiving device cannot tell that frame from a real value of 0. Under the new lines the signal is already in the list when the trigger is configured, so the first shot of that setup ends in 0x05.

There is a second problem when the message is not new. The fields are overwritten but the signals are appended, which the comment above the function admits by saying it is meant for a new message. If a message with one signal loads an element that also has one signal, it ends up with two. The leftover signal then keeps writing its bits under the new identifier. After the change the count is one, and fields and signals follow the same rule.

I therefore read everything into locals first: the two numbers, the initial data, the byte order, the comment and a list of freshly created signals. None of this touches the message, so no lock is needed while the XML is read. Then one short locked block swaps the signal list and assigns the five fields. The old signals come out of the swap and are deleted after the lock is released, so a shot never waits for their destructors.

The trigger is parsed after that block, outside the mutex. If the message is already live, its old trigger setup can still fire during the load. Such a shot then sends either the complete old definition or the complete new one, and both are valid frames. I do not try to make the trigger's setup part of the same step, because the trigger has its own locking and its setup decides when a frame goes out, not what is in it.

Simply putting a `QMutexLocker` at the top of `parseDomElement` looks cheaper, but it does not work. `addChannel` takes the same mutex, and that mutex is not recursive, so the first signal would block forever. The trigger would also be configured with the mutex held. Setup changes take the trigger thread's lock, while a shot probably arrives here with that lock held and then waits for `mutex`. Two threads taking the two locks in opposite order can deadlock.

The same concern shapes `writeSetupToDomElement`. Today it writes the five attributes without the lock, writes the trigger, and only then takes the mutex for the signals. If the definition were exchanged in between, the element would carry the identifier of one definition and the signals of another. I want attributes and signals under one lock, but the trigger must not be written inside it. So the trigger is serialised first into its own element, then the lock is taken, and that element is appended at the point where it is appended now.

The stored result does not change. The attributes have the same names and decimal values, the `trigger` child still comes before the `channel` children, and the signals keep their list order. The attributes and signals could instead be copied under the lock and written after it, but that needs a deep copy of every signal just to save a file. Today's code already writes the signals under the lock, and adding five attributes to that is little extra work.

`copyDefinitionTo` breaks the rule in a milder way. It takes both mutexes, deletes the target's signals, creates the deep copies and only then assigns the fields, all while the target is locked. The result is consistent, but a shot of the target waits for every destructor and every copy. I create the copies before taking the target's mutex, swap the lists under it, and delete the old signals once both locks are released. This is the same pattern as the load.

The copies in `copyDefinitionTo` are still made under the source's mutex. They have to be, because the source's signals must not be replaced or deleted while they are read. The target's mutex is still taken inside the source's, so source and target must remain different messages, and the comment keeps saying so. The target still receives the `data` word along with the fields, since a caller could read it straight after copying.

Unreadable input should behave as it does now. A `channelId` or `canId` that is missing or does not parse becomes 0, because the local starts at 0 and `parseUInt32` leaves it alone on failure. For example, `canId` set to `abc` gives 0 before and after. `initialData` keeps its explicit fallback to 0, and only the number 1 selects little endian. An element without a `trigger` child leaves the trigger as it is, and an element without `channel` children now empties the signal list instead of keeping the old signals.

That last point is the one difference a caller can notice, and I consider it right. The existing comment already restricts loading to new messages, and for a new message replacing an empty list gives the same result as appending to it. Code elsewhere that relied on signals piling up would be going against that comment, but it is still worth checking the places that load messages. Signals added through `addChannel` after a load are not affected.

A test should load the same element twice and expect `channelCount()` to equal the number of `channel` elements. It should also save a loaded message and compare attributes and child order with the input. For the locking, one thread can call `slot_send` in a loop while another alternates between loading two definitions that differ in bus, identifier and bytes, with `setSender` collecting the frames. Every collected frame must match one of the two definitions completely. A copy onto a target that already has signals should leave it with exactly the source's signals.

@@ -2,8 +2,9 @@
  * Turns the signals of one message into eight frame bytes and sends them on each shot of its
  * trigger. A shot rebuilds the data word, splits it by byte order and copies bus and identifier
  * under one lock, then sends after releasing it. The editing methods take the same lock to
- * exchange signals or fields, and those that replace or remove signals in the live message delete
- * the old ones afterwards. The definition is also read from and written to XML here.
+ * exchange signals or fields, and those that replace or remove signals delete the old ones after
+ * releasing it. The definition is also read from and written to XML here: reading exchanges fields
+ * and signals in one step, and writing takes both under one lock.
  */
 #include "CanOutputMessage.h"
 
@@ -137,22 +138,28 @@
         trigger->neutralizeShortcut();
 }
 
-// The target's own signals are deleted and replaced by deep copies; its trigger stays as it is.
-// Source and target must be different messages, or the second lock would never be granted.
+// The target's own signals are replaced by deep copies and then deleted; its trigger stays as it
+// is. Source and target must be different messages, or the second lock would never be granted.
 void CanOutputMessage::copyDefinitionTo(CanOutputMessage* target) const
 {
-    QMutexLocker lock(&mutex);
-    QMutexLocker targetLock(&target->mutex);
-    qDeleteAll(target->channels);
-    target->channels.clear();
-    for (const CanOutputChannel* channel : channels)
-        target->channels.append(new CanOutputChannel(*channel));
-    target->channelId = channelId;
-    target->canId = canId;
-    target->initialData = initialData;
-    target->endianness = endianness;
-    target->comment = comment;
-    target->data = data;
+    // Holds the copies until the swap and the target's old signals after it.
+    QList<CanOutputChannel*> exchanged;
+    {
+        QMutexLocker lock(&mutex);
+        exchanged.reserve(channels.size());
+        for (const CanOutputChannel* channel : channels)
+            exchanged.append(new CanOutputChannel(*channel));
+        // Taken only now, so a shot of the target doesn't wait for the copying.
+        QMutexLocker targetLock(&target->mutex);
+        target->channels.swap(exchanged);
+        target->channelId = channelId;
+        target->canId = canId;
+        target->initialData = initialData;
+        target->endianness = endianness;
+        target->comment = comment;
+        target->data = data;
+    }
+    qDeleteAll(exchanged);
 }
 
 // Signals change hands by swapping lists, which keeps the lock short. The data word is not taken
@@ -240,45 +247,64 @@
     return int(channels.size());
 }
 
-// Missing or unreadable numbers become 0. Signals are appended to those already in the list, so
-// this is meant for a new message.
+// Missing or unreadable numbers become 0. The signals read replace those already in the list, just
+// as the fields are replaced; without a trigger element the trigger stays as it is.
 void CanOutputMessage::parseDomElement(const QDomElement* element)
 {
-    if (!parseUInt32(element->attribute(QStringLiteral("channelId")), channelId))
-        channelId = 0;
-    if (!parseUInt32(element->attribute(QStringLiteral("canId")), canId))
-        canId = 0;
+    // Everything is read into locals first, so the message keeps its old definition until the new
+    // one is complete. parseUInt32() leaves the 0 in place when it fails.
+    quint32 newChannelId = 0;
+    quint32 newCanId = 0;
+    parseUInt32(element->attribute(QStringLiteral("channelId")), newChannelId);
+    parseUInt32(element->attribute(QStringLiteral("canId")), newCanId);
     bool ok = false;
-    initialData = element->attribute(QStringLiteral("initialData")).toULongLong(&ok, 10);
+    uint64_t newInitialData = element->attribute(QStringLiteral("initialData")).toULongLong(&ok, 10);
     if (!ok)
-        initialData = 0;
+        newInitialData = 0;
     // Only the value 1 selects little endian; a missing attribute reads as 0 and gives big endian.
-    endianness = element->attribute(QStringLiteral("endianness")).toInt() == 1 ? Endianness_little : Endianness_big;
-    comment = element->attribute(QStringLiteral("comment"));
-    const QDomElement triggerElement = element->firstChildElement(QStringLiteral("trigger"));
-    if (!triggerElement.isNull())
-        trigger->parseDomElement(&triggerElement);
+    const Endianness newEndianness =
+        element->attribute(QStringLiteral("endianness")).toInt() == 1 ? Endianness_little : Endianness_big;
+    const QString newComment = element->attribute(QStringLiteral("comment"));
+    // Holds the signals read until the swap and the old ones after it.
+    QList<CanOutputChannel*> exchanged;
     for (QDomElement child = element->firstChildElement(QStringLiteral("channel")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("channel"))) {
         auto* channel = new CanOutputChannel();
         channel->parseDomElement(&child);
-        addChannel(channel);
-    }
+        exchanged.append(channel);
+    }
+    {
+        QMutexLocker lock(&mutex);
+        channels.swap(exchanged);
+        channelId = newChannelId;
+        canId = newCanId;
+        initialData = newInitialData;
+        endianness = newEndianness;
+        comment = newComment;
+    }
+    qDeleteAll(exchanged);
+    // The trigger comes last, since it may fire as soon as it has its setup. The mutex is free by
+    // then: a shot takes it while the trigger thread holds its own lock.
+    const QDomElement triggerElement = element->firstChildElement(QStringLiteral("trigger"));
+    if (!triggerElement.isNull())
+        trigger->parseDomElement(&triggerElement);
 }
 
 void CanOutputMessage::writeSetupToDomElement(QDomElement* element) const
 {
+    QDomDocument document = element->ownerDocument();
+    // The trigger is written before the mutex is taken, so its own locking never nests inside it.
+    QDomElement triggerElement = document.createElement(QStringLiteral("trigger"));
+    trigger->writeSetupToDomElement(&triggerElement);
+    // One lock for attributes and signals, so both belong to the same definition.
+    QMutexLocker lock(&mutex);
     // Numbers are written in decimal because parseDomElement() reads them in base 10.
     element->setAttribute(QStringLiteral("channelId"), QString::number(channelId));
     element->setAttribute(QStringLiteral("canId"), QString::number(canId));
     element->setAttribute(QStringLiteral("initialData"), QString::number(initialData));
     element->setAttribute(QStringLiteral("endianness"), int(endianness));
     element->setAttribute(QStringLiteral("comment"), comment);
-    QDomDocument document = element->ownerDocument();
-    QDomElement triggerElement = document.createElement(QStringLiteral("trigger"));
-    trigger->writeSetupToDomElement(&triggerElement);
     element->appendChild(triggerElement);
-    QMutexLocker lock(&mutex);
     for (const CanOutputChannel* channel : channels) {
         QDomElement channelElement = document.createElement(QStringLiteral("channel"));
         channel->writeSetupToDomElement(&channelElement);
